The failover test runs at one fixed size: three instances, 20 clients before the kill and 10 after, 500 characters of text and 120 seconds for each answer. It prints a result that reads like a measurement, yet trying a heavier load means changing the source and rebuilding. Let whoever runs it set these five numbers through `FAILOVER_INSTANCES`, `FAILOVER_CLIENTS_BEFORE`, `FAILOVER_CLIENTS_AFTER`, `FAILOVER_CHARACTERS` and `FAILOVER_LIMIT_SECONDS`. With none set, the load stays as it is today. A malformed value, or a load the surviving instances have no room for, should fail at once with a clear message. The printed result should also state the instances and characters.

The failover test fixes its size in its first lines. `kBefore` and `kAfter` are `constexpr` values of 20 and 10, `kLimit` is 120 s, and `Front` is built with three instances that each get `--jobs 2 --queue 16`. The text length, 500, sits further down in the call to `ChineseText`. The test ends with a `printf` that reports clients, whole MP3s, pages without the player element and sweep time, which is the output of a measurement. A measurement that exists at only one size is of limited use, and that is the need here.

The test itself does not depend on those particular numbers. The vectors for answers and downloads are sized by `kBefore + kAfter`, and the killed instance is simply `front.instances[1]`. So the size can become an input while the scenario and its checks stay the same. What I have to add is a way in for the numbers, plus rules that keep the scenario meaningful at other sizes.

I choose environment variables over command line flags. A flag would need a `main` that parses it before or after GoogleTest does, and this test probably shares its `main` with others, so that would reach beyond this one scenario. An environment variable can be read where the test starts, and it also gets through a test runner that launches the binary itself.

I also considered a parameterized test over several sizes. That would make every ordinary run pay for the heavy sizes, because each size starts its own instances and its own nginx. The person who wants a heavy run should ask for it, and everybody else should keep the run they have now.

The five numbers go into a small struct, `Load`, whose member initializers are today's values: 3, 20, 10, 500 and 120. `LoadFrom` starts from such a `Load` and overwrites a member only when its variable is set and acceptable. With an empty environment the result is therefore the present load by construction, and there is no second list of defaults that could drift away from the first.

Parsing needs some care, because a mistyped load must not pass quietly for the usual one. `std::atoi` would turn `4x` into 4 and `four` into 0. I use `std::from_chars` instead and require that it consumes the whole text and that the number lies within the allowed range. An empty string, a leading space, trailing letters and a number too large for an `int` are then all refused. The message names the variable, quotes its value and gives the range.

The ranges come from what the scenario needs. At least two instances are required, because the test kills the one at index 1 and another has to survive. The text may grow from 500 characters up to 20000, which I know to be the most the service accepts. I do not allow shorter texts, because the test has to catch the victim while it is still writing, and a short answer could be finished between two looks at its part. The time limit can only be raised above 120 seconds, since its purpose is to make room for heavier loads.

Two further conditions involve more than one number. If fewer clients ask before the kill than there are instances, the victim may well get no request, so `LoadFrom` refuses that. The other condition is room. Each instance has `kJobs + kQueue` places, which is 18, and after the kill the survivors may have to hold every client. The sum of both client counts therefore must not exceed 18 times the number of survivors. Without this rule an oversized run would probably end in busy pages, which the test would then report as failures of failover.

The usual load passes that rule: two survivors give 36 places for 30 clients. I could have computed the queue length from the number of clients instead, but then the instances would be configured differently from one load to the next, and I would have to check which queue lengths the service accepts. Naming the two present values as constants and asking for more instances is simpler and keeps the runs comparable.

As a first example, take `FAILOVER_INSTANCES=6`, `FAILOVER_CLIENTS_BEFORE=40` and `FAILOVER_CLIENTS_AFTER=30`. Under the present lines these variables have no effect, and the test starts three instances and 30 clients. Under the new lines it starts six instances and 70 clients, and the rule about room is satisfied because five survivors have 90 places. As a second example, `FAILOVER_INSTANCES=4x` is ignored today as well. With the new lines the test stops at its first assertion, before any process is started, and says that `4x` is not a whole number from 2 to 16.

One more time in the test has to follow the load. The loop that waits for the victim to write its first piece gives up after 60 s. On a machine busy with many more instances that first piece may come later, so I make this deadline half of `kLimit`. For the usual 120 seconds that is exactly the present 60 s, and since the limit cannot go below 120 seconds, the wait never becomes shorter than it is now.

Inside the test I keep the names `kBefore`, `kAfter` and `kLimit` and only initialize them from the `Load`. They remain constants for the run, and the loops and checks that use them do not have to change. The final line has to change, however. It gives the number of clients but neither the number of instances nor the text length, and once those vary, two printed results could not be compared without them. Both go into the line ahead of the counts it already has.

The reading of the settings deserves tests of its own, because the failover test exercises only whatever environment it happens to run in. Calling `setenv` in a test would leak into other tests of the same process, so `LoadFrom` takes the lookup as a function. The failover test passes `std::getenv`, and the new tests pass a lookup into a map. These tests start no service and no nginx, so they cost next to nothing.

They should pin down four things: an empty environment gives today's five numbers; all five variables arrive in the right members; malformed and out-of-range values are refused by name, including two in the same environment; and the two combined rules hold exactly at their edges. For the last, three instances accept 20 clients before and 16 after, which makes 36, and refuse 17 after. Likewise they accept three clients before the kill and refuse two.

@@ -7,15 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,6 +147,59 @@
             comma == std::string::npos ? entry.upstreams : entry.upstreams.substr(comma + 2);
     }
     return last;
+}
+
+// What the failover test gives each instance: answers made at once, and answers waiting their turn.
+constexpr int kJobs = 2, kQueue = 16;
+
+// The size of the failover test: the usual one, unless the environment asks for another.
+struct Load {
+    int instances = 3;       // FAILOVER_INSTANCES
+    int before = 20;         // FAILOVER_CLIENTS_BEFORE: clients that ask before the kill
+    int after = 10;          // FAILOVER_CLIENTS_AFTER: and after it
+    int characters = 500;    // FAILOVER_CHARACTERS: in each client's text
+    int limitSeconds = 120;  // FAILOVER_LIMIT_SECONDS: for each client's answer
+    std::string problem;     // why the test cannot run so; "" if it can
+};
+
+// The value of an environment variable, or nullptr if it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+Load LoadFrom(const Lookup& lookup) {
+    Load load;
+    const auto read = [&](const char* name, int& value, int least, int most) {
+        const char* setting = lookup(name);
+        if (setting == nullptr) return;
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+            load.problem += std::string(name) + " is \"" + setting + "\", not a whole number from " +
+                            std::to_string(least) + " to " + std::to_string(most) + "\n";
+            return;
+        }
+        value = number;
+    };
+    // One instance is killed and another must live on. A shorter text could be finished between two
+    // looks at its part; a longer one than the most here is refused by the service.
+    read("FAILOVER_INSTANCES", load.instances, 2, 16);
+    read("FAILOVER_CLIENTS_BEFORE", load.before, 1, 1000);
+    read("FAILOVER_CLIENTS_AFTER", load.after, 1, 1000);
+    read("FAILOVER_CHARACTERS", load.characters, 500, 20000);
+    read("FAILOVER_LIMIT_SECONDS", load.limitSeconds, 120, 3600);
+    if (!load.problem.empty()) return load;
+
+    if (load.before < load.instances) {
+        load.problem += "fewer clients before the kill than instances: the killed one might have no job\n";
+    }
+    // The survivors may have to hold every client; a busy page would look like a lost answer.
+    const int places = (load.instances - 1) * (kJobs + kQueue);
+    if (load.before + load.after > places) {
+        load.problem += std::to_string(load.before + load.after) + " clients, but the surviving instances have only " +
+                        std::to_string(places) + " places: raise FAILOVER_INSTANCES\n";
+    }
+    return load;
 }
 
 TEST(Front, StreamsThePageAndServesItsAudioUnderTheFrontDoorsName) {
@@ -236,10 +294,60 @@
     EXPECT_NE(gone.raw.find("Retry-After: 5"), std::string::npos);
 }
 
+// The load in an environment that holds just these variables.
+Load LoadWith(const std::map<std::string, std::string>& variables) {
+    return LoadFrom([&](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(FailoverLoad, IsTheUsualOneUnlessTheEnvironmentAsksForAnother) {
+    const Load usual = LoadWith({});
+    EXPECT_EQ(usual.problem, "");
+    EXPECT_EQ(usual.instances, 3);
+    EXPECT_EQ(usual.before, 20);
+    EXPECT_EQ(usual.after, 10);
+    EXPECT_EQ(usual.characters, 500);
+    EXPECT_EQ(usual.limitSeconds, 120);
+
+    const Load heavy = LoadWith({{"FAILOVER_INSTANCES", "6"},
+                                 {"FAILOVER_CLIENTS_BEFORE", "40"},
+                                 {"FAILOVER_CLIENTS_AFTER", "30"},
+                                 {"FAILOVER_CHARACTERS", "2000"},
+                                 {"FAILOVER_LIMIT_SECONDS", "600"}});
+    EXPECT_EQ(heavy.problem, "");
+    EXPECT_EQ(heavy.instances, 6);
+    EXPECT_EQ(heavy.before, 40);
+    EXPECT_EQ(heavy.after, 30);
+    EXPECT_EQ(heavy.characters, 2000);
+    EXPECT_EQ(heavy.limitSeconds, 600);
+}
+
+TEST(FailoverLoad, AMistypedSettingIsNamedAndNotTakenForTheUsualOne) {
+    for (const char* value : {"", "four", "4x", " 4", "-4", "1", "17", "99999999999"}) {
+        const Load load = LoadWith({{"FAILOVER_INSTANCES", value}});
+        EXPECT_NE(load.problem.find("FAILOVER_INSTANCES"), std::string::npos) << "\"" << value << "\"";
+    }
+    const Load both = LoadWith({{"FAILOVER_CHARACTERS", "20001"}, {"FAILOVER_LIMIT_SECONDS", "2m"}});
+    EXPECT_NE(both.problem.find("FAILOVER_CHARACTERS"), std::string::npos) << both.problem;
+    EXPECT_NE(both.problem.find("FAILOVER_LIMIT_SECONDS"), std::string::npos) << both.problem;
+}
+
+TEST(FailoverLoad, MustGiveEveryInstanceAClientAndFitTheSurvivors) {
+    EXPECT_EQ(LoadWith({{"FAILOVER_CLIENTS_BEFORE", "3"}}).problem, "");
+    EXPECT_NE(LoadWith({{"FAILOVER_CLIENTS_BEFORE", "2"}}).problem, "");
+    // Two survivors of three, each with 2 jobs and 16 waiting: 36 places, 20 of them for the first clients.
+    EXPECT_EQ(LoadWith({{"FAILOVER_CLIENTS_AFTER", "16"}}).problem, "");
+    EXPECT_NE(LoadWith({{"FAILOVER_CLIENTS_AFTER", "17"}}).problem, "");
+}
+
 TEST(Failover, AKilledInstanceLosesOnlyTheAnswersItHadBegunAndLeavesOnlyItsPartsForTheSweeper) {
-    constexpr int kBefore = 20, kAfter = 10;
-    constexpr auto kLimit = 120s;
-    Front front(3, {"--jobs", "2", "--queue", "16"});
+    const Load load = LoadFrom([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(load.problem.empty()) << load.problem;
+    const int kBefore = load.before, kAfter = load.after;
+    const std::chrono::seconds kLimit(load.limitSeconds);
+    Front front(load.instances, {"--jobs", std::to_string(kJobs), "--queue", std::to_string(kQueue)});
     ASSERT_TRUE(front.Started()) << front.nginx->ErrorLog();
     const int port = front.nginx->Port();
     ServiceProcess& victim = *front.instances[1];
@@ -248,7 +356,7 @@
     std::vector<Answer> answers(kBefore + kAfter);
     std::vector<Download> downloads(kBefore + kAfter);
     const auto client = [&](int i) {
-        answers[i] = Ask(port, HeadFor(ChineseText(500), front.Host(), i), kLimit);
+        answers[i] = Ask(port, HeadFor(ChineseText(load.characters), front.Host(), i), kLimit);
         if (!answers[i].address.empty()) downloads[i] = FetchAddress(port, front.Host(), answers[i].address);
     };
     std::vector<std::thread> threads;
@@ -265,7 +373,7 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit / 2;
     while (!writing() && std::chrono::steady_clock::now() < deadline) {
         kill(victim.Pid(), SIGCONT);
         std::this_thread::sleep_for(10ms);
@@ -319,10 +427,12 @@
     const double sweptAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
 
     std::printf(
-        "failover (%s): %d clients, %d before and %d after the kill; %d answered by the killed instance; "
+        "failover (%s): %d instances, %d characters a text; "
+        "%d clients, %d before and %d after the kill; %d answered by the killed instance; "
         "%d whole MP3s (%d of %d after the kill), %d pages without the player element; "
         "%zu parts left by the killed instance, swept %.1f s after a sweeper started\n",
-        NginxVersion().c_str(), kBefore + kAfter, kBefore, kAfter, onVictim, whole, wholeAfter, kAfter, cut,
+        NginxVersion().c_str(), load.instances, load.characters, kBefore + kAfter, kBefore, kAfter, onVictim, whole,
+        wholeAfter, kAfter, cut,
         victimParts.size(), sweptAfter);
 }
 
